The caption check in the high-DPI tests does not measure text the way the controls draw it. A label that does not wrap is still measured as if it did, so a caption cut off on its single line passes when the label is tall enough. A button caption with a doubled ampersand is measured without the ampersand that appears on screen, so it can also be clipped unnoticed. Please make the check measure labels and buttons as they are drawn, and add tests covering both cases. Mnemonic markers must still take no width.

Clipped is only useful if it measures the text that the control actually paints. For two kinds of control it measures something narrower, so a truncated caption comes back as an empty string, which means that it fits. Both errors go in the same direction: the check stays silent where it should complain.

The first error is in the QLabel branch. It always passes Qt::TextWordWrap to boundingRect, whatever the label's own setting is. A QLabel breaks lines at word boundaries only when its wordWrap property is on, and otherwise the caption stays on one line and is cut at the edge. Take a label 54 wide and 46 tall with the caption "Platform Platform", in a font where the word is 50 wide, the space 4 and a line 15 tall, ignoring leading. The present code measures two wrapped lines, about 50 x 30, and reports nothing. If the label does not wrap, it really needs 104 x 15, which is far over the allowed 54.5. Measured without the wrap flag, it is reported.

The second error is in the QAbstractButton branch. It removes every ampersand from the text before measuring. That is right for a single ampersand, which only marks the mnemonic, but "&&" is Qt's way of writing an ampersand that is drawn. For "A && B", with letters 8 wide, spaces 4 and the ampersand 9, the present code measures "A  B" as 24, while the button paints "A & B" at 33. On a button 25 wide the old figure passes and the new one fails, as it should.

For labels I start from label->alignment() and add Qt::TextWordWrap only when label->wordWrap() is true. The rectangle with its height of 10000 and the half-pixel tolerance stay as they are, so a wrapping label gets exactly the result it gets today. I could instead compare horizontalAdvance with the width for labels that do not wrap, but that would mishandle captions with explicit line breaks. boundingRect honours those breaks with or without word wrap, so one call serves both cases.

For buttons a small helper turns the caption into its drawn form. It walks the string, skips each marker and keeps the character that follows it, even when that character is itself an ampersand. Replacing "&&" with "&" first and then removing ampersands would delete the literal one again, and protecting it with a placeholder character is clumsier than one pass. A lone ampersand at the very end has nothing to mark, so it is dropped, as it is now. The extra width that a radio button needs for its indicator is added to the measured caption afterwards, so radio buttons benefit from the same correction.

Beyond the half-pixel tolerance, both changes can only make the check stricter, because a caption measured on one line is at least as wide as the same caption wrapped, and a drawn ampersand adds width. So every_caption_fits_its_rectangle could in principle start to fail on a window caption. It would do so only where text is really cut off on screen. A one-line label too narrow for its text would usually have failed the height check already, since wrapping would have needed a second line. I therefore expect the window's captions to pass, but the run at each scale factor still has to confirm it.

The window's own captions probably do not exercise these cases, so I want tests that build a small QLabel and a QPushButton directly. Their sizes have to come from QFontMetricsF rather than fixed pixel numbers, because the font may differ from one machine to another. Neither widget needs to be shown, since Clipped reads the font, the text, the size and a label's alignment and word wrap, and never whether the widget is visible.

The label test should use one caption and one size, and expect a complaint without word wrap and none with it. That shows that the property alone decides the outcome. The button test should size the button for "A  B", expect "A && B" to be reported, and expect "&A  B" to fit. The second expectation matters because a helper that simply kept ampersands would satisfy the first and break ordinary mnemonics.

@@ -21,24 +21,39 @@
     return ok ? factor : 1.0;
 }
 
+// The caption as a button draws it: a single ampersand marks the mnemonic and
+// is not drawn, a doubled one is drawn as one ampersand.
+QString DrawnCaption(const QString &caption)
+{
+    QString drawn;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after a marker is drawn, even if it is an ampersand.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        drawn += caption.at(i);
+    }
+    return drawn;
+}
+
 // Where the caption of a control does not fit its rectangle, why; else empty.
 QString Clipped(QWidget *control)
 {
     const QFontMetricsF metrics(control->font(), control);
     if (auto *label = qobject_cast<QLabel *>(control)) {
+        // Only a label that wraps its text may be measured wrapped; any other is cut at its edge.
+        int flags = label->alignment();
+        if (label->wordWrap())
+            flags |= Qt::TextWordWrap;
         // The label width is fixed and the height is left at 10000, so wrapped text shows how tall
         // it needs to be. Half a pixel of rounding is allowed in each direction.
-        const QRectF needed = metrics.boundingRect(QRectF(0, 0, label->width(), 10000),
-            Qt::TextWordWrap | label->alignment(), label->text());
+        const QRectF needed = metrics.boundingRect(
+            QRectF(0, 0, label->width(), 10000), flags, label->text());
         if (needed.width() > label->width() + 0.5 || needed.height() > label->height() + 0.5)
             return QStringLiteral("needs %1 x %2").arg(needed.width()).arg(needed.height());
         return {};
     }
     if (auto *button = qobject_cast<QAbstractButton *>(control)) {
-        QString text = button->text();
-        // Mnemonic ampersands take no width when drawn, so they are removed before measuring.
-        text.remove(QLatin1Char('&'));
-        double needed = metrics.horizontalAdvance(text);
+        double needed = metrics.horizontalAdvance(DrawnCaption(button->text()));
         if (qobject_cast<QRadioButton *>(button)) {
             QStyleOptionButton option;
             option.initFrom(button);
@@ -101,6 +116,31 @@
     }
 }
 
+TEST_F(HighDpi, a_label_is_measured_wrapped_only_if_it_wraps)
+{
+    QLabel label(QStringLiteral("Platform Platform"));
+    const QFontMetricsF metrics(label.font(), &label);
+    // Wide enough for one of the words, tall enough for both lines.
+    label.resize(int(metrics.horizontalAdvance(QStringLiteral("Platform"))) + 4,
+        int(3 * metrics.lineSpacing()) + 1);
+    EXPECT_FALSE(Clipped(&label).isEmpty());
+    label.setWordWrap(true);
+    EXPECT_TRUE(Clipped(&label).isEmpty()) << Clipped(&label).toStdString();
+}
+
+TEST_F(HighDpi, a_doubled_ampersand_on_a_button_takes_room)
+{
+    QPushButton button(QStringLiteral("A && B"));
+    const QFontMetricsF metrics(button.font(), &button);
+    // Wide enough for the caption without its ampersand.
+    button.resize(int(metrics.horizontalAdvance(QStringLiteral("A  B"))) + 1,
+        int(metrics.height()) + 1);
+    EXPECT_FALSE(Clipped(&button).isEmpty());
+    // A mnemonic's ampersand is not drawn and takes none.
+    button.setText(QStringLiteral("&A  B"));
+    EXPECT_TRUE(Clipped(&button).isEmpty()) << Clipped(&button).toStdString();
+}
+
 TEST_F(HighDpi, controls_overlap_only_where_the_design_lets_them)
 {
     // The truck question's caption touches the button above it and the
